The rule for whether a unit's candidate index is in range is spelled out three times in the choosing helpers: for a single Position, for one game through its referee, and for many games at once. The copies must agree, yet nothing holds them together, so a later correction could miss one. State the rule in one place, with every return value unchanged.

Three functions run the same check before they give any order. brox_py_choose and brox_py_referee_choose each loop over the units, find the unit whose candidates apply with choosing_from, and return u when indices[u] is below -1 or at least candidates.count. brox_py_games_choose does the same per game on a row of a larger array. It reads the entry into k and folds the choosing_from call into the condition, so it looks different although it tests the same thing. The rule has two parts that are easy to get wrong separately: -1 is allowed and means "leave this unit alone", and the upper bound comes from choosing_from, not from the unit's own set.

I want one static helper that takes a Position and a pointer to its indices, and returns the first unit out of range or -1 when there is none. It belongs directly after choosing_from, since it depends on that function and all three users come later in the file. A unit number is never negative, so -1 cannot be confused with a real answer. Each caller then only translates the result: the two functions for a single Position return the unit as it is, while brox_py_games_choose returns g * MAX_UNITS plus the unit.

The other candidate is to have brox_py_games_choose call brox_py_referee_choose for its checking too. That does not work, because brox_py_referee_choose gives the orders as soon as its own indices pass. The first games would then have received orders before a bad index in a later game was found. A helper that only checks keeps the two phases apart. I also leave the loops that give the orders alone, since they differ in whether they write refusals.

The loop bound needs a look. The two functions for a single Position loop to count, but the line just before the loop has already returned -2 unless count equals position->unit_count, so the helper can use unit_count itself. brox_py_games_choose uses unit_count already, and passing indices + (size_t)g * stride makes the helper's indices[u] the same element as before. One small difference is that the old condition there skips choosing_from when k is below -1, whereas the helper always calls it. That is harmless, because choosing_from only looks units up.

Take three units that choose from 2, 4 and 0 candidates, with indices 0, 4 and -1. Today brox_py_choose and brox_py_referee_choose return 1, because 4 is not below the count of 4; with the helper they still return 1. If that row belongs to game 2 and the earlier games are fine, brox_py_games_choose returns 201 both ways, as MAX_UNITS is 100. With indices 0, 3 and -1 the check passes in all three. A test should pin down these cases, plus an index of -2, an index of 0 for the unit without candidates, and a later build slot that is measured against its power's first slot.

@@ -171,6 +171,17 @@
     return first ? first : unit;
 }
 
+/* The first unit whose entry in `indices` (one per unit) is neither -1 nor
+ * the place of a candidate it chooses from, or -1 when every entry is in
+ * range. */
+static int first_out_of_range(Position *position, const int32_t *indices) {
+    for (int u = 0; u < position->unit_count; u++) {
+        Unit *from = choosing_from(position, position->units[u]);
+        if (indices[u] < -1 || indices[u] >= (int32_t)from->candidates.count) return u;
+    }
+    return -1;
+}
+
 static Order *candidate_at(Unit *unit, int k) {
     Order *order = brox_candidate_first(unit);
     for (; order && k > 0; k--) order = brox_candidate_next(unit, order);
@@ -195,10 +206,8 @@
  * changed), or -2 for a count that is not the unit count. */
 static int brox_py_choose(Position *position, const int32_t *indices, int count) {
     if (!position || !indices || count != position->unit_count) return -2;
-    for (int u = 0; u < count; u++) {
-        Unit *from = choosing_from(position, position->units[u]);
-        if (indices[u] < -1 || indices[u] >= (int32_t)from->candidates.count) return u;
-    }
+    int wrong = first_out_of_range(position, indices);
+    if (wrong >= 0) return wrong;
     for (int u = 0; u < count; u++) {
         if (indices[u] < 0) continue;
         Unit *unit = position->units[u];
@@ -338,10 +347,8 @@
     Position *position = brox_referee_position(referee);
     if (!position) return -3;
     if (!indices || !refusals || count != position->unit_count) return -2;
-    for (int u = 0; u < count; u++) {
-        Unit *from = choosing_from(position, position->units[u]);
-        if (indices[u] < -1 || indices[u] >= (int32_t)from->candidates.count) return u;
-    }
+    int wrong = first_out_of_range(position, indices);
+    if (wrong >= 0) return wrong;
     Giver giver = {referee, 0};
     for (int u = 0; u < count; u++) {
         refusals[u] = REFUSAL_NONE;
@@ -393,11 +400,8 @@
         }
         Position *position = brox_referee_position(referees[g]);
         if (brox_referee_over(referees[g])) continue;
-        for (int u = 0; u < position->unit_count; u++) {
-            int32_t k = indices[(size_t)g * stride + u];
-            if (k < -1 || k >= (int32_t)choosing_from(position, position->units[u])->candidates.count)
-                return g * MAX_UNITS + u;
-        }
+        int wrong = first_out_of_range(position, indices + (size_t)g * stride);
+        if (wrong >= 0) return g * MAX_UNITS + wrong;
     }
     for (int g = 0; g < count; g++) {
         if (brox_referee_over(referees[g])) continue;
